Invoke on a wrapped host object departs from the contract for calls by name in four ways. When the flags allow both a get and a method, only the property is tried, so methods fail as unknown members. A put without arguments runs Call. An index that the host assigns to during a put never gets back to the caller's reference. DISP_E_PARAMNOTFOUND does not say which argument is meant.

Such calls should reach the method, a pure put without a value should give DISP_E_PARAMNOTOPTIONAL, indices should be written back, and the wrong argument's position should be reported where the caller asks for it.

Invoke receives a set of flags, and Perform reduces them to two tests. If a put flag is set and there are arguments, it calls Put. Otherwise the DISPATCH_PROPERTYGET bit alone chooses between Get and Call. Three of the four problems come from Perform, and the fourth comes from Invoke, which leaves its last parameter unnamed and therefore cannot fill it.

The most serious problem is the combination of DISPATCH_METHOD and DISPATCH_PROPERTYGET, that is flags 3. A late-bound caller sends it when its syntax cannot tell a property from a method without arguments. The contract in quorl.h says that a member answers when its kind is among the flags. Here the get bit wins, Call is never tried, and a host that implements the name only as a method raises failure 438 from Get. The caller then receives DISP_E_MEMBERNOTFOUND for a member that exists.

Take a host whose Call knows "Requery" and whose Get knows nothing, invoked with flags 3 and no arguments. Under the present lines, object_.Get raises kNoSuchMember and the call fails. Under the new lines, Get raises the same failure, GetOrCall recognises it, and object_.Call runs the method. Its result goes to the caller's slot as for any other call.

I try Get first because that is what these flags do today, so a name that is a property still gives its value without Call being involved. The wrapped object offers no way to ask what kind a name is, since LateBound has only the operations themselves, and failure 438 is its documented answer for a member that it lacks. The attempt is therefore the only available test. Its cost is one exception for each method that is called this way, and I accept that because such calls fail altogether at present.

The second attempt must happen only for that one failure. IsUnknownMember already tests both the number and the runtime's source, so I reuse it and rethrow everything else. A division by zero inside a property getter must reach the caller as it is, and it must not start a method of the same name. If Call also raises 438, that failure leaves GetOrCall and becomes DISP_E_MEMBERNOTFOUND as before.

There is a subtle point about the arguments between the two attempts. A callee may assign to its arguments, and a Get that fails late may already have done so. I therefore read the arguments again from their binary form before Call. This is safe because nothing has been written back to the caller at that moment. It is also the reason for moving the reading loop into its own function, ReadArguments.

The second problem is a put that carries no arguments. The condition on !arguments.empty() makes it fall through, and with DISPATCH_PROPERTYPUT alone, flags 4, the get bit is clear, so object_.Call runs. A malformed assignment to "Close" would thus execute a method called Close. Under the new lines, AccessOf gives kPutWithoutValue for it and Invoke returns DISP_E_PARAMNOTOPTIONAL, which quorl.h describes as a required argument being absent.

That refusal must stay narrow. With flags 6, which allow a get and a put, a call without arguments is a legitimate read, and it still gives Get. A put flag together with DISPATCH_METHOD and no arguments still gives Call, and so do flags in which no known kind is set. Where a put flag is set and there is at least one argument, Put is chosen as it is now, whatever other bits are present.

I look the name up before I check for the missing value. Today NameOf is the first step of Perform, so an identifier that was never handed out probably already ends in DISP_E_MEMBERNOTFOUND, whatever the flags are. Keeping that order means that only known members see the new code. The first lambda now returns two different kinds of expression, an enumerator and an HRESULT, so it needs an explicit return type.

The third problem is the early return after object_.Put. The loop that calls WriteBack stands below it, so an index that the host assigns to is lost. Suppose a caller puts a value with one index by reference, a variable holding 3, and the host assigns 7 to that index. The variable still holds 3 afterwards under the present lines, while the same assignment during a get would arrive. Under the new lines it holds 7.

The slot arithmetic needs care here, because the new value has been removed from arguments by then. The binary form is reversed, so the value stands in slot 0 and the indices follow from slot 1. With two binary slots and one remaining index, ReturnArguments starts at 2 - 1 = 1 and gives slot 1 the element 2 - 1 - 1 = 0, which is the index. For a get or a call the sizes are equal, the loop starts at 0, and it makes the same assignments as now. The value itself is not written back, since Put takes it as const.

The fourth problem is the missing position. quorl.h promises that the last parameter tells which element DISP_E_PARAMNOTFOUND refers to, and that named[i] names arguments[i]. HasNamedArgument gives only a bool, so I replace it with KnownNames, which counts the accepted names from the front. That count is also the position of the first name that is not accepted. A get with one named argument reports 0, and a put that names QUORL_PUT_VALUE and then 5 reports 1.

The set of refused calls does not change with this. A put with exactly one name, QUORL_PUT_VALUE, gives 1, which is not below named_count, so it goes on. A null named array with a count above 0 gives 0 and is refused as before, and with a count of 0 the array is not read at all. The position is written only when the caller passes a pointer, because the contract allows it to be null.

Tests should pin down flags 3 against a method, against a property, and against a property that fails with something other than 438, where Call must not run. One host should assign to an argument in Get before raising 438, to show that Call receives the original value. Further cases are flags 4 and flags 6 without arguments, a put with two indices by reference that are both changed, so that a wrong offset shows, and the reported positions 0 and 1 together with a null pointer for the position.

@@ -2,7 +2,9 @@
  * Lets a component call a host's runtime Object by name, by wrapping it in a counted dispatch
  * object whose table is kTable. GetIDsOfNames gives each name an identifier as it is first asked
  * for. Invoke turns the identifier back into a name, reads the binary arguments, and calls Put,
- * Get or Call on the wrapped object. Failures raised inside become result codes: the runtime's own
+ * Get or Call on the wrapped object, as the flags allow; where they allow a get and a method, Call
+ * follows a Get that found no such member. What the object assigns to an argument goes back
+ * through the caller's reference. Failures raised inside become result codes: the runtime's own
  * unknown-member failure becomes DISP_E_MEMBERNOTFOUND, and any other fills the caller's
  * EXCEPINFO. LocalObjectBehind recognises these objects by their table pointer and gives back the
  * wrapped Object.
@@ -64,16 +66,26 @@
 
   static HRESULT Invoke(QuorlDispatch* self, std::int32_t id, const GUID*, std::uint32_t,
                         std::uint16_t flags, DISPPARAMS* parameters, VARIANT* result,
-                        EXCEPINFO* info, std::uint32_t*) {
+                        EXCEPINFO* info, std::uint32_t* wrong_argument) {
     const ClearedResult cleared(result);
     if (parameters == nullptr) return E_POINTER;
     if (parameters->argument_count != 0 && parameters->arguments == nullptr) return E_POINTER;
     // More than 255 arguments are refused before any of them is converted.
     if (parameters->argument_count > kMostArguments) return DISP_E_BADPARAMCOUNT;
-    if (HasNamedArgument(flags, *parameters)) return DISP_E_PARAMNOTFOUND;
+    const std::uint32_t known = KnownNames(flags, *parameters);
+    if (known < parameters->named_count) {
+      // named[i] names arguments[i], so the first unknown name has the place of its argument.
+      if (wrong_argument != nullptr) *wrong_argument = known;
+      return DISP_E_PARAMNOTFOUND;
+    }
     return Guarded(
-        [&] {
-          const Variant given = From(self)->Perform(id, flags, *parameters);
+        [&]() -> HRESULT {
+          LocalDispatch& local = *From(self);
+          // An unknown identifier is reported before a missing value.
+          const String name = local.NameOf(id);
+          const Access access = AccessOf(flags, parameters->argument_count);
+          if (access == Access::kPutWithoutValue) return DISP_E_PARAMNOTOPTIONAL;
+          const Variant given = local.Perform(name, access, *parameters);
           if (result != nullptr) WriteBinary(given, *result);
           return S_OK;
         },
@@ -89,19 +101,36 @@
  private:
   static constexpr std::uint32_t kMostArguments = 255;
 
-  // Arguments have no names here, but for the new value of a put.
-  static bool HasNamedArgument(std::uint16_t flags, const DISPPARAMS& parameters) {
-    // A put may name exactly one argument, QUORL_PUT_VALUE. For example, a put with named_count 1
-    // and that name gives false, and the call goes on; a get with any named argument gives true.
-    const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (parameters.named_count == 0) return false;
-    return !is_put || parameters.named_count != 1 || parameters.named == nullptr ||
-           *parameters.named != QUORL_PUT_VALUE;
+  static bool IsPut(std::uint16_t flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  }
+
+  // How many names, counted from the first, are known here. Arguments have no names, but for the
+  // new value of a put, which stands first. For example, a put that names QUORL_PUT_VALUE and then
+  // 5 gives 1, the place of the 5; a get gives 0.
+  static std::uint32_t KnownNames(std::uint16_t flags, const DISPPARAMS& parameters) {
+    if (!IsPut(flags) || parameters.named_count == 0 || parameters.named == nullptr) return 0;
+    return *parameters.named == QUORL_PUT_VALUE ? 1 : 0;
   }
 
   static bool IsUnknownMember(const RaisedError& error) {
     return error.Number() == static_cast<Int32>(FailureNumber::kNoSuchMember) &&
            error.Source() == kRuntimeSource;
+  }
+
+  // What a call does to the wrapped object; a put without a new value never gets to it.
+  enum class Access { kGet, kCall, kGetOrCall, kPut, kPutWithoutValue };
+
+  // Where the flags allow a put beside another kind, any argument makes it a put. For example,
+  // DISPATCH_PROPERTYPUT alone and no argument give kPutWithoutValue; with DISPATCH_PROPERTYGET
+  // added they give kGet.
+  static Access AccessOf(std::uint16_t flags, std::uint32_t argument_count) {
+    const bool may_get = (flags & DISPATCH_PROPERTYGET) != 0;
+    const bool may_call = (flags & DISPATCH_METHOD) != 0;
+    if (IsPut(flags) && argument_count != 0) return Access::kPut;
+    if (may_get) return may_call ? Access::kGetOrCall : Access::kGet;
+    // Flags without any known kind lead to Call too.
+    return IsPut(flags) && !may_call ? Access::kPutWithoutValue : Access::kCall;
   }
 
   // Identifiers count from 1 in the order in which names are first asked for.
@@ -123,31 +152,57 @@
     return names_[static_cast<std::size_t>(id) - 1];
   }
 
-  Variant Perform(std::int32_t id, std::uint16_t flags, const DISPPARAMS& parameters) {
-    const String name = NameOf(id);
+  static std::vector<Variant> ReadArguments(const DISPPARAMS& parameters) {
     std::vector<Variant> arguments;
     // The binary arguments stand last-first, so reading from the end puts them in call order:
     // binary [c, b, a] becomes a, b, c.
     for (std::uint32_t i = parameters.argument_count; i-- > 0;) {
       arguments.push_back(FromBinary(parameters.arguments[i]));
     }
-    // A put takes its last argument as the new value and the rest as indices. A put with no
-    // arguments falls through to Get or Call below.
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && !arguments.empty()) {
-      const Variant value = arguments.back();
+    return arguments;
+  }
+
+  // Undoes the reversal: binary slot i takes arguments[count-1-i], so each value, as the call
+  // left it, goes back to the slot it came from. Slot 0 of a put held the new value, which is no
+  // longer among `arguments`, so its indices go back from slot 1 on.
+  static void ReturnArguments(const DISPPARAMS& parameters, const std::vector<Variant>& arguments) {
+    const std::size_t count = parameters.argument_count;
+    for (std::size_t i = count - arguments.size(); i < count; ++i) {
+      WriteBack(parameters.arguments[i], arguments[count - 1 - i]);
+    }
+  }
+
+  Variant Perform(const String& name, Access access, const DISPPARAMS& parameters) {
+    std::vector<Variant> arguments = ReadArguments(parameters);
+    Variant result;
+    if (access == Access::kPut) {
+      // The last argument is the new value, and the rest are indices.
+      const Variant value = std::move(arguments.back());
       arguments.pop_back();
       object_.Put(name, arguments, value);
-      return Empty;
-    }
-    // Any flags without DISPATCH_PROPERTYGET, including a plain method call, lead to Call.
-    Variant result = (flags & DISPATCH_PROPERTYGET) != 0 ? object_.Get(name, arguments)
-                                                         : object_.Call(name, arguments);
-    // Undoes the reversal: binary slot i takes arguments[count-1-i], so each value, as the call
-    // left it, goes back to the slot it came from. A put returns before this step.
-    for (std::uint32_t i = 0; i < parameters.argument_count; ++i) {
-      WriteBack(parameters.arguments[i], arguments[parameters.argument_count - 1 - i]);
-    }
+    } else if (access == Access::kCall) {
+      result = object_.Call(name, arguments);
+    } else if (access == Access::kGet) {
+      result = object_.Get(name, arguments);
+    } else {
+      result = GetOrCall(name, parameters, arguments);
+    }
+    ReturnArguments(parameters, arguments);
     return result;
+  }
+
+  // For flags that allow a get and a method: only the object knows which of the two a name is, and
+  // it tells so by failing.
+  Variant GetOrCall(const String& name, const DISPPARAMS& parameters,
+                    std::vector<Variant>& arguments) {
+    try {
+      return object_.Get(name, arguments);
+    } catch (const RaisedError& error) {
+      if (!IsUnknownMember(error)) throw;
+    }
+    // Read anew, because the failed Get may have assigned to some of them.
+    arguments = ReadArguments(parameters);
+    return object_.Call(name, arguments);
   }
 
   static const QuorlDispatchTable kTable;
